Starting the renderer is supposed to fail with a reason when the GL context lacks what it needs, but the framebuffers it creates are never tested. A shadow map size above the context's limit also goes unnoticed. Captures have the same gap: if a framebuffer cannot be had at the screen's size, a capture still goes on to read pixels back, as if there were a picture. Start-up should fail with a reason when a framebuffer is unusable. An oversized shadow map should shrink to what the context allows, and a capture without usable framebuffers should return false with the reason.

The set-up in `Init` creates the shadow map's framebuffer and a second depth framebuffer, attaches storage to each, and goes on without asking whether either is complete. OpenGL ES does not announce a failure here. A storage call that is refused only sets an error flag, and drawing into an incomplete framebuffer sets another one. Nothing in these lines reads such a flag, so start-up would go on as if both framebuffers worked.

That falls short of what the renderer promises. `CreateGLRenderer` is documented to return null with a reason when the context lacks what it needs, and `Capture` is documented to return false with a reason when it cannot write the picture. An unusable framebuffer belongs in both promises, and today it produces a wrong picture instead of a message.

The shadow map has a cause of its own. `shadowSize_` is `std::max(1, options_.shadowMapSize)`, which has a lower bound but no upper one. With `shadowMapSize` at 16384 on a context whose limit is 8192, the present line gives 16384, and `glTexImage2D` refuses a side that long. The texture then has no storage, and the framebuffer around it is incomplete.

For that case I prefer shrinking to failing. The size is a quality setting, and a game that asks for too fine a map should still start, with coarser shadows. `std::clamp` between 1 and the context's limit turns 16384 into 8192 in the example and leaves 1024 at 1024. A value of 0 still becomes 1, so that the setting's documented meaning of no shadows is not disturbed. The other shadow code probably works from `shadowSize_` and not from the option, which still has to be checked, because after clamping the two can differ.

The limit has to cover two kinds of storage. The shadow map is a texture, but the second depth framebuffer uses a renderbuffer of the same size, and GL reports a separate maximum for each. `LongestSide` therefore takes the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. It never returns less than 1, which keeps the bounds given to `std::clamp` in order even if a broken context answers 0.

For the framebuffers themselves, the direct question is `glCheckFramebufferStatus`. `CheckTarget` binds one framebuffer, asks, and on failure writes a message with the target's name and a readable cause. I could read `glGetError` after each storage call instead, but that flag may still hold an error from an earlier and unrelated call, and it would not say which target is affected. The completeness status belongs to one framebuffer and is not affected by such leftovers.

Both depth framebuffers are set up the same way: generate, bind, no draw buffer, no read buffer. I move that into `MakeDepthFramebuffer`, so that in `Init` each one reads as make, attach, check. The draw and read buffer settings then come before the attachment instead of after it. That makes no difference, because they are state of the framebuffer and do not depend on what is attached. The framebuffer is still bound when the shadow map is cleared, since `CheckTarget` binds the same one again.

The colour targets for the 3D, the scaled 3D and the output are a different matter, because their real size comes from the screen and `Init` does not have it. Their formats are known, though, and a driver may still reject a combination. So `Init` makes each of them once at 1 x 1 through `EnsureScene`, `EnsurePicture` and `EnsureOutput`, and checks it. These functions probably make a target again whenever the size differs, so the first real frame replaces the small ones. I have to confirm that, and also that the first frame is drawn whole even on a 1 x 1 screen.

Afterwards I unbind the texture, because drawing into a framebuffer whose own texture is bound for sampling is a feedback loop in GL. On failure `Init` returns false, as it should for a context that cannot do the work. The objects made up to then are members, and the destructor probably deletes them by those members.

The small targets have one consequence for captures. When GL refuses a storage call because the size is over the limit, an object that already has storage keeps the old one. A 1 x 1 renderbuffer asked to become 9000 x 16000 would then stay 1 x 1 and still count as complete. A completeness check alone would therefore miss the plainest failure, and for that reason `Capture` compares `plan.width` and `plan.height` with the limit before any target is resized.

Take a screen of 9000 x 16000 on a context with a limit of 8192. At present `Capture` calls `EnsureOutput` and `Execute` and moves on to its pixel buffer. That buffer starts out zeroed, so what is not read back stays black. With the new check it returns false before drawing, with the message "a capture of 9000 x 16000 pixels is beyond the GL context's limit of 8192 per side". A 1080 x 1920 screen passes the comparison and is drawn as before. The 3D is probably never larger than the screen, since the resolution scale is documented to stay at or below 1.

A size within the limit can still fail when memory runs out. After `Execute`, `Capture` checks the output, then the 3D target if the 3D shows, then the scaled one if the 3D's size differs from the screen's. The conditions matter, because a target that this picture did not use must not make the capture fail. If a check fails, the recorded sizes go back to 0, so that the next drawing makes new storage instead of trusting the failed one. Framebuffer 0 is bound again before returning.

I do not put these checks into `Execute` or the functions that size the targets. Asking for the status can make the calling thread wait for the driver, and in a browser that is a round trip to another process. Every drawn frame would be a bad place to pay for it. Start-up and captures wait for the driver anyway, and both have an `error` string to put the reason in, which `Draw` does not have.

A test on the headless context can pin down most of this. A renderer created with a `shadowMapSize` far above the limit should still be created, and its capture should succeed. A screen wider than the limit should make `Capture` return false with a message that holds both dimensions and the limit, and a following capture at a normal size should succeed and match one from a fresh renderer. Passing a null `error` in the failing case should be safe, because each new message is written only when the pointer is set. An incomplete framebuffer is hard to provoke on a healthy driver, so I would leave that path to review.

@@ -30,6 +30,52 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest side that both a texture and a renderbuffer may have here.
+int LongestSide() {
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::max(1, std::min(texture, renderbuffer));
+}
+
+// Why a framebuffer with this status cannot be drawn into.
+const char* StatusReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached to it";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support its formats together";
+    default:
+      return "the driver gave no known reason";
+  }
+}
+
+// Whether `fbo` is complete, so that it can be drawn into and read back; it
+// is left bound. Asking can wait for the driver, so this is for start-up and
+// captures, not for every frame.
+bool CheckTarget(GLuint fbo, const char* name, std::string* error) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  if (error)
+    *error = std::string("the GL context cannot draw into the ") + name + " framebuffer (" +
+             StatusReason(status) + ")";
+  return false;
+}
+
+// A new framebuffer for depth alone, left bound for its attachment.
+GLuint MakeDepthFramebuffer() {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  const GLenum none = GL_NONE;
+  glDrawBuffers(1, &none);
+  glReadBuffer(GL_NONE);
+  return fbo;
+}
 
 // An RGBA8 render target of w x h, clamped at its edges, read with `filter`.
 void SizeColorTexture(GLuint tex, int w, int h, GLint filter) {
@@ -75,7 +121,8 @@
     uiPrograms_[f].Set("uSprites", kSpriteUnit);
     uiPrograms_[f].Set("uFont", kFontUnit);
   }
-  shadowSize_ = std::max(1, options_.shadowMapSize);
+  // A map finer than the context allows is drawn at the finest it does allow.
+  shadowSize_ = std::clamp(options_.shadowMapSize, 1, LongestSide());
   glGenTextures(1, &shadowTex_);
   glBindTexture(GL_TEXTURE_2D, shadowTex_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_, 0, GL_DEPTH_COMPONENT,
@@ -86,22 +133,26 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glGenFramebuffers(1, &shadowFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
+  shadowFbo_ = MakeDepthFramebuffer();
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex_, 0);
-  const GLenum none = GL_NONE;
-  glDrawBuffers(1, &none);
-  glReadBuffer(GL_NONE);
+  if (!CheckTarget(shadowFbo_, "shadow map", error)) return false;
   glClearDepthf(1.f);
   glClear(GL_DEPTH_BUFFER_BIT);
   glGenRenderbuffers(1, &restDepth_);
   glBindRenderbuffer(GL_RENDERBUFFER, restDepth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_);
-  glGenFramebuffers(1, &restFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, restFbo_);
+  restFbo_ = MakeDepthFramebuffer();
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, restDepth_);
-  glDrawBuffers(1, &none);
-  glReadBuffer(GL_NONE);
+  if (!CheckTarget(restFbo_, "resting casters", error)) return false;
+  // The colour targets, once at their smallest: whether their formats work is
+  // known here, their size only when a frame is drawn.
+  EnsureScene(1, 1);
+  EnsurePicture(1, 1);
+  EnsureOutput(1, 1);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (!CheckTarget(sceneFbo_, "3D", error) || !CheckTarget(pictureFbo_, "scaled 3D", error) ||
+      !CheckTarget(fbo_, "output", error))
+    return false;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   glGenVertexArrays(1, &uiVao_);
@@ -387,6 +438,7 @@
 }
 
 // Draws the current frame into the renderer's own output and reads it back.
+// False with the reason when a target it needs cannot be had at its size.
 bool GLRenderer::Capture(const std::string& pngPath, std::string* error) {
   if (!world_) {
     if (error) *error = "no frame has been drawn yet";
@@ -395,8 +447,30 @@
   if (options_.drawOnCapture) ChooseScale(world_->screen());
   FramePlan plan;
   Plan(*world_, plan);
+  // Asked first: a target refused for its size keeps its old, smaller storage
+  // and would still pass for complete.
+  const int limit = LongestSide();
+  if (plan.width > limit || plan.height > limit) {
+    if (error)
+      *error = "a capture of " + std::to_string(plan.width) + " x " + std::to_string(plan.height) +
+               " pixels is beyond the GL context's limit of " + std::to_string(limit) + " per side";
+    return false;
+  }
   EnsureOutput(plan.width, plan.height);
   Execute(plan, fbo_);
+  const bool scaled = plan.sceneWidth != plan.width || plan.sceneHeight != plan.height;
+  bool usable = CheckTarget(fbo_, "output", error);
+  if (usable && plan.sceneVisible())
+    usable = CheckTarget(sceneFbo_, "3D", error) &&
+             (!scaled || CheckTarget(pictureFbo_, "scaled 3D", error));
+  if (!usable) {
+    // Sizes forgotten, so that the next drawing makes the targets anew.
+    sceneWidth_ = sceneHeight_ = 0;
+    pictureWidth_ = pictureHeight_ = 0;
+    width_ = height_ = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+  }
   // The window's picture was not touched; a later unchanged frame still
   // matches it.
   std::vector<uint8_t> pixels(size_t(width_) * size_t(height_) * 4);
